A magnet that is switched on keeps working while it travels through a portal. Its field goes on pushing the drops at the entrance, and the field picture stays drawn there, although the magnet itself has already left. The field should rest for the length of the passage, with no push on drops and no picture, so that players do not see drops moved by an absent magnet.

A magnet consists of two bodies, and a portal takes only one of them. `teleport` handles the main `body`, while `fieldBody` is a separate kinematic body that carries the sensor. During the passage that sensor probably stays in the world at the entrance, so the drops there are still inside the field. `FieldObject::updateGameObject` hands every such drop to `action` while the device is on, and `action` computes its impulse without asking whether the magnet is teleporting. The case can arise because an attached device turns dynamic, and a dynamic body that is free to move and turn is portable by default.

Take a red magnet that is on, unturned, with its body at (100, 100). `PULL_Y` is 27, so its pull point is (100, 127). For a drop at (100, 187) the difference is (0, -60), which `withLength(PULL)` turns into (0, -10) before the time step is applied. Today the drop gets that impulse in every update, even while `isTeleporting()` is true. With the change, `action` returns before it computes anything, and the drop gets no impulse until the passage is over. When the magnet is not teleporting, the same drop gets the same (0, -10) as now.

The picture needs its own treatment, because skipping the push does not hide it. The base update shows the field pictures whenever the device is on, and `updateGameObject` then only syncs the first one to `fieldBody`. I therefore set the visibility after the base call, to `isEnabled() && !isTeleporting()`. For a magnet that is on, this gives false during the passage and true otherwise. For a magnet that is off, it gives false in both cases, which agrees with what the base does. The position and rotation are still synced while the picture is hidden, so it is in place when it appears again.

I considered switching the magnet off for the passage, but `onClick` also plays the switch sound and sets `isClicked`, and the player's choice would have to be restored afterwards. Removing `fieldBody` from the world would empty the list of drops, but it would need a matching step on arrival. Asking `isTeleporting()` at the two points where the field has an effect needs no extra state. A click during the passage still changes the enabled state, and the next update after the arrival shows the picture accordingly. The looped sound keeps following the enabled state, and I leave it alone.

A test should enable a magnet, put a drop in its field and start a teleport. It should then check that the drop's velocity is unchanged by `action` and that `fieldSprites.front()` is not visible. After `teleportAtTarget` and one more update, the picture should be visible again and `action` should push as before. One point still has to be checked in `FieldObject`: whether the first update after the arrival acts on drops before the field body has been carried to the exit, since the list could then still hold the drops from the entrance.

@@ -2,7 +2,9 @@
  * Builds a magnet from two bodies at one pose, a static solid base and a kinematic sensor for the
  * field, each with its own picture. The pose is read from the hit sprite, so construction throws
  * without one. Afterwards action pushes a single drop, updateGameObject keeps the field picture on
- * the field body, and a click matches the looped sound to the enabled state.
+ * the field body, and a click matches the looped sound to the enabled state. While the magnet is
+ * on its way through a portal its field rests: action pushes nothing and the field picture is
+ * hidden, whatever the enabled state.
  */
 #include "engine/field/MagnetObject.h"
 
@@ -68,6 +70,9 @@
 }
 
 void MagnetObject::action(GameObject& drop) {
+    // A portal takes the main body only: the field body still covers the drops at the entrance, and
+    // the base goes on handing them in, but there is no magnet there to push them.
+    if (isTeleporting()) return;
     // Of one size at any distance; a drop right on the pull point gets no push.
     physics::Vec2 d = (pullPoint() - drop.body->position()).withLength(PULL) *
                       (Level::TIME_STEP * Level::TIME_STEP_FACTOR);
@@ -80,8 +85,13 @@
 void MagnetObject::updateGameObject() {
     FieldObject::updateGameObject();
     if (!fieldBody || !sprite || fieldSprites.empty()) return;
+    CustomClip& picture = *fieldSprites.front();
+    // The base shows the picture whenever the magnet is on; during a passage through a portal it
+    // would stand at the entrance without its magnet. It is synced all the same, so that it is in
+    // place when it shows again.
+    picture.setVisible(isEnabled() && !isTeleporting());
     const physics::Vec2 p = fieldBody->position();
-    fieldSprites.front()->sync(p.x, p.y, sprite->rotation());
+    picture.sync(p.x, p.y, sprite->rotation());
 }
 
 void MagnetObject::onClick(display::Event* event) {
